Login on the hubcli core client can give a verdict that does not fit the attempt just made. After a login and a later disconnect, calling it again reports success at once from the old answer. After a refusal, it repeats that refusal without waiting for a new answer. If both answers have been seen, it returns true and still fills in an error. When the connection is down at the time-out, the message omits that fact. Each call should judge its own attempt while keeping a session that still stands, the latest answer should count, and a lost connection should be mentioned after the existing text.

Login sends VIDHUB_CMD_CONNECT, waits until login_ok or login_refused is set, and then derives the result and the error text from the same flags. The handler sets those two flags and clears neither. VIDHUB_EV_DISCONNECTED resets only connected, so login_ok outlives the session it belonged to. The wait predicate therefore tests whether any answer has ever come in, while the caller wants to know about this attempt.

Take a client whose address_ is hub:9000, which logs in, loses the connection and calls Login again with 1500 ms while the server is down. At present login_ok is still true, so the wait ends at once, no error is written and the result is true, although connected is false. With the flags reset first, the wait runs to its end, ever_connected is false, and the call returns false with "no connection to hub:9000 within 2 s". A stale refusal is the mirror case: today a second call says "login refused" before a new answer can count. The commands call Login once after Init, so these repeated calls are probably not exercised yet, but the method should not depend on that.

The reset belongs in Login, ahead of the command, because events may arrive while Command is still running and a later reset could wipe out a genuine answer. It needs the lock, since the flags are shared with the core's threads. The lock must be released before Command, because handle takes the same non-recursive mutex and I do not want to rely on the core never calling back from inside the command.

A blanket reset would be wrong, though. If the client is connected and logged in, a second CONNECT probably raises no new login event, and a call that returns true today would then time out. So I keep the flags when connected and login_ok both hold. Otherwise ever_connected takes the value of connected instead of false. If the link is up but the previous attempt got no answer, the next failure must not claim that there was no connection.

That test is only sound if login_ok belongs to the current connection. Without further care, a reconnect would set connected to true beside a login_ok from the previous session, and Login would accept the pair. Clearing login_ok on VIDHUB_EV_CONNECTED closes this. Clearing it on VIDHUB_EV_DISCONNECTED looks more natural, but a server that drops the link right after accepting the login could then erase the answer before the waiting thread wakes, and a login that succeeds today would sometimes fail. I leave login_refused alone on connect for a similar reason: the core may reconnect after a refusal, and the waiter must still see it.

The two answers should also exclude each other. If a refusal is followed by an acceptance before the flags are read, the present chain writes the refusal text and still returns true. Letting each answer clear the other makes the latest one count. Returning early from the visitor when ok is true also keeps any error text out of a successful result.

The remaining point concerns even a first attempt. Suppose the server accepts the connection, drops it without answering, and it is still down after 10000 ms. Today the message is "no login answer from hub:9000 within 10 s", which suggests a silent server. The new text is the same followed by " (the connection was lost)". I keep the existing wording as the beginning, so that anything matching on it still works. I do not end the wait early on a disconnect, because the core may reconnect by itself within the time allowed. The addition therefore describes the link at the deadline, not every drop along the way.

A test should feed the events in order and pin down four things: a second Login after a disconnect waits for a new answer, a second Login on a standing session returns true, a refusal followed by an acceptance gives true with an untouched error, and a drop before the answer gives the extended text. One case still has to be checked against the core: a repeated Login after a refusal where the connection stays open. If CONNECT does nothing there, the call now ends in the time-out message instead of an immediate refusal.

@@ -159,8 +159,21 @@
     visit(state_);
 }
 
+// Each call judges its own attempt, so flags left by an earlier one are reset. A session that still
+// stands is kept, since connecting again need not raise another login event for it.
 bool CoreClient::Login(std::chrono::milliseconds timeout, std::string &error)
 {
+    {
+        // Done before the command, whose events may come in while it still runs. The lock is
+        // released before it too, because the callback takes the same mutex.
+        std::lock_guard<std::mutex> g(lock_);
+        State &s = state_;
+        if (!s.connected || !s.login_ok) {
+            s.login_ok = s.login_refused = false;
+            // A link that is already up counts for this attempt as well.
+            s.ever_connected = s.connected;
+        }
+    }
     Command(VIDHUB_CMD_CONNECT, {});
     // The result is ignored because the flags read below tell success, refusal and time-out apart.
     Wait([](const State &s) { return s.login_ok || s.login_refused; }, timeout);
@@ -170,12 +183,17 @@
         // Rounded up, so a time-out of 1500 ms is reported as 2 s and one below a second never as
         // 0 s.
         const std::string secs = std::to_string((timeout.count() + 999) / 1000);
+        const std::string no_answer = "no login answer from " + address_ + " within " + secs + " s";
+        if (ok)
+            return;
         if (s.login_refused)
             error = "login refused by " + address_ + " (wrong user name or password)";
         else if (!s.ever_connected)
             error = "no connection to " + address_ + " within " + secs + " s";
-        else if (!ok)
-            error = "no login answer from " + address_ + " within " + secs + " s";
+        else if (!s.connected)
+            error = no_answer + " (the connection was lost)";
+        else
+            error = no_answer;
     });
     return ok;
 }
@@ -195,15 +213,22 @@
     switch (code) {
     case VIDHUB_EV_CONNECTED:
         s.connected = s.ever_connected = true;
+        // A login belongs to one connection. It is cleared here and not at the disconnect, so that
+        // a drop right after the answer cannot hide it from a waiting Login. A refusal stays for
+        // the same reason: the core may reconnect before the waiter has seen it.
+        s.login_ok = false;
         break;
     case VIDHUB_EV_DISCONNECTED:
         s.connected = false;
         break;
     case VIDHUB_EV_LOGIN_OK:
+        // The latest answer counts, so each of the two clears the other.
         s.login_ok = true;
+        s.login_refused = false;
         break;
     case VIDHUB_EV_LOGIN_REFUSED:
         s.login_refused = true;
+        s.login_ok = false;
         break;
     case VIDHUB_EV_DEVICE_LIST_EX: {
         s.cameras.clear();
